The form tests never exercise `controlsCreated()`, the place where a window class binds its fields and handlers. Its contract is that every control already exists and the window has not yet been fitted, so a regression there would break window classes while these tests still pass.

Please cover what such a class finds at that point: the controls in stored order, at their stored places. Also cover how showing and moving a control there affects the client size, with and without AutoSize, and that a list handler bound there responds to the keyboard and the window follows.

The comment at the top of the test says what it covers: stored order, lookup by name, the client size, and the first tab stop. It does not mention `controlsCreated()`, although that virtual function is how a window class adds behaviour to `TForm`. The header describes it as called once every control exists and before the window is first fitted. Both halves of that sentence are promises to subclasses, so both deserve a check.

The order matters because a window class may show, hide or move controls there. If the fit ran before the hook, `readDefinition` would return with a client size computed from the stored visibility, and the window would have to correct itself later. If the hook ran before the last control was created, a lookup by name would give `nullptr` for whichever control came late. A plain `TForm` has an empty hook, so a test that uses only `TForm` directly notices neither mistake.

The function is protected and virtual, so the test needs a small subclass. I make it take a `std::function<void(TForm &)>` and call it from the override, which lets each case write its class behaviour next to its expectations. The alternative is one subclass per case, but that separates the behaviour from the checks. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The only new include is `<functional>`.

The first case is table driven. Its definition holds a shape `a` with bounds (10, 20, 30, 40) and a hidden shape `b` with bounds (10, 30, 100, 10). The hook first records the name and position of every control, then gives `b` a new left edge and shows it. After `readDefinition` returns, the test compares the recorded lists, the client size and both final positions.

Take the row where the left edge becomes 30. The visible controls then span x from 10 to 130 and y from 20 to 60, so the client size has to be 120 by 40. Shape `a` moves to the origin and `b` ends at (20, 10). Had the window been fitted before the hook, only `a` would have counted, and the size on return would be 30 by 40.

The row with a left edge of -10 is the more demanding one. The span is now x from -10 to 90, so the client size is 100 by 40, and `a` must move right to (20, 0) while `b` lands at (0, 10). This shows that a control moved past the left edge of the window is brought back in, and that the other visible control moves with it. A fit that only measured the right and bottom edges would fail here.

The last row turns AutoSize off and uses the same left edge of -10. The client size stays at the 500 by 400 that the `window` helper stores, `a` stays at (10, 20), and `b` stays at (-10, 30), where the hook put it. Without this row, a fit that ran regardless of the setting once a class had touched its controls would go unnoticed.

I compare the recorded names and positions as whole lists instead of checking individual entries. A missing control gives a list that is too short, and a second call of the hook gives one that is too long, so no separate call counter is needed. The positions must be (10, 20) and (10, 30), which are the stored ones. A fit that had already run would have moved `a` to the origin. The comparisons sit outside the lambda because a failing `QCOMPARE` returns only from the function it stands in, and the rest of the test would carry on.

The second case covers the other use of the hook, binding handlers. Here the definition holds a hidden shape `picture` of 150 by 120 and a list of 100 by 100 with two rows. The hook connects the list's `OnClick` to a lambda that counts the call and shows `picture`. This resembles what a window class with a list and pictures does, and it joins the hook, the signal and the later refit in one path.

The window opens at 100 by 100 because only the list is visible. The test then selects row 0 from code, which must leave the counter at 0, since `TTntListBox` documents that a selection set from code raises nothing. Pressing Down moves the selection to the second row and must raise `OnClick` exactly once. I send a key instead of a mouse click because it needs no row coordinates.

After the key press the client size has to become 150 by 120. I wait for it with `QTRY_COMPARE`, because `TForm` has a scheduled fit, and a visibility change on an open window probably takes effect only after the event loop runs. In the table-driven case a plain `QCOMPARE` is right: the first fit belongs to `readDefinition`, and checking it immediately is what tells it apart from a later correction.

The list definition needs a helper. `firstTabStopTakesTheFocus` currently builds its two lists in a loop over tuples of pointer, name and order, setting name, kind, bounds and tab order. A second list test would repeat most of that, so I add a `listBox` function beside `shape` and use it in both tests. The names, the bounds and the tab orders 1 and 0 stay as they are, and so does the expectation that `second` gets the focus.

The helper also sets an item height of 16. The default in `ControlDef` is 0, and I do not want keyboard navigation to depend on how a list lays out rows without height. In the focus test this changes the stored height of two empty lists, which has no bearing on which one is the first tab stop. The items parameter defaults to an empty list, so that test can leave it out.

I leave some things alone on purpose. Border flags and the opening position are also part of the definition, but they depend on the platform and say nothing about the hook. Picture record errors belong to reading the definition and are a separate subject. The comment at the top gains a mention of the window class's turn, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The general window on small definitions of its own: controls created in
 // stored order and found by name, the client size fitted to the visible
-// controls, also against a size the window system gives it, and the first
-// tab stop given the focus.
+// controls, also against a size the window system gives it, the first tab
+// stop given the focus, and a window class's own turn once its controls
+// exist.
 #include "control_layer.h"
 #include "controls/shape.h"
 #include "controls/unicode_label.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 using namespace tracuu;
 
@@ -24,6 +27,30 @@
     c.visible = visible;
     return c;
 }
+
+ControlDef listBox(const char *name, int tabOrder, const QStringList &items = {})
+{
+    ControlDef c;
+    c.name = QString::fromLatin1(name);
+    c.kind = ControlKind::TTntListBox;
+    c.bounds = {0, 0, 100, 100};
+    c.items = items;
+    c.itemHeight = 16;
+    c.tabOrder = tabOrder;
+    return c;
+}
+
+// A window class whose controlsCreated() does what the test gives it.
+class HookedForm : public TForm {
+public:
+    explicit HookedForm(std::function<void(TForm &)> hook) : hook_(std::move(hook)) {}
+
+protected:
+    void controlsCreated() override { hook_(*this); }
+
+private:
+    std::function<void(TForm &)> hook_;
+};
 
 FormDef window(std::vector<ControlDef> controls, bool autoSize = true)
 {
@@ -50,6 +77,9 @@
     void givenSizeIsReplaced_data();
     void givenSizeIsReplaced();
     void firstTabStopTakesTheFocus();
+    void classActsBeforeTheFit_data();
+    void classActsBeforeTheFit();
+    void classHandlerAnswers();
 };
 
 void TestForm::controlsInStoredOrder()
@@ -133,18 +163,78 @@
 
 void TestForm::firstTabStopTakesTheFocus()
 {
-    ControlDef first, second;
-    for (auto [c, name, order] : {std::tuple{&first, "first", 1}, std::tuple{&second, "second", 0}}) {
-        c->name = QString::fromLatin1(name);
-        c->kind = ControlKind::TTntListBox;
-        c->bounds = {0, 0, 100, 100};
-        c->tabOrder = order;
-    }
-    TForm form;
-    form.readDefinition(window({first, second}));
+    TForm form;
+    form.readDefinition(window({listBox("first", 1), listBox("second", 0)}));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(QApplication::focusWidget(), form.control<TTntListBox>(QStringLiteral("second")));
+}
+
+void TestForm::classActsBeforeTheFit_data()
+{
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("firstAt");
+    QTest::newRow("shown in place") << true << 10 << QSize(100, 40) << QPoint(0, 0);
+    QTest::newRow("shown to the right") << true << 30 << QSize(120, 40) << QPoint(0, 0);
+    QTest::newRow("shown to the left") << true << -10 << QSize(100, 40) << QPoint(20, 0);
+    QTest::newRow("not fitted") << false << -10 << QSize(500, 400) << QPoint(10, 20);
+}
+
+// The class finds every control where the definition puts it, and the first
+// fit already counts what the class changes.
+void TestForm::classActsBeforeTheFit()
+{
+    QFETCH(bool, autoSize);
+    QFETCH(int, left);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, firstAt);
+    QStringList names;
+    QList<QPoint> places;
+    HookedForm form([&](TForm &f) {
+        for (const QWidget *w : f.controls()) {
+            names << w->objectName();
+            places << w->pos();
+        }
+        auto *b = f.control<TShape>(QStringLiteral("b"));
+        b->setLeft(left);
+        b->setShown(true);
+    });
+    form.readDefinition(window({shape("a", {10, 20, 30, 40}), shape("b", {10, 30, 100, 10}, false)}, autoSize));
+    // Whole lists: a second turn would make them longer.
+    QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(places, QList<QPoint>({QPoint(10, 20), QPoint(10, 30)}));
+    QCOMPARE(form.size(), client);
+    QCOMPARE(form.controls()[0]->pos(), firstAt);
+    QCOMPARE(form.controls()[1]->pos(), firstAt + QPoint(left - 10, 10));
+}
+
+// A handler the class binds answers the user, and the window follows what
+// the handler shows.
+void TestForm::classHandlerAnswers()
+{
+    int clicks = 0;
+    HookedForm form([&clicks](TForm &f) {
+        auto *picture = f.control<TShape>(QStringLiteral("picture"));
+        QObject::connect(f.control<TTntListBox>(QStringLiteral("list")), &TTntListBox::OnClick, picture,
+                         [&clicks, picture] {
+                             ++clicks;
+                             picture->setShown(true);
+                         });
+    });
+    form.readDefinition(window({shape("picture", {0, 0, 150, 120}, false),
+                                listBox("list", 0, {QStringLiteral("one"), QStringLiteral("two")})}));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.size(), QSize(100, 100));
+    auto *list = form.control<TTntListBox>(QStringLiteral("list"));
+    list->setItemIndex(0);
+    QCOMPARE(clicks, 0); // a selection from code raises nothing
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->itemIndex(), 1);
+    QCOMPARE(clicks, 1);
+    QTRY_COMPARE(form.size(), QSize(150, 120));
 }
 
 QTEST_MAIN(TestForm)
